The module report tests repeat several steps by hand. Running a query while dismissing its dialog is written out twice in one test, and only the first copy explains why the timer must be started before the click. The path and filter of the report PDFs appear in two tests, and the expected submenu contents are assembled three times with the same separator. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of these steps once, and keep the checks and their expected values as they are.

Three steps in this test class are spelled out more than once. The submenu test presses the query button twice, and each time it first sets up a `QTimer::singleShot` that rejects the active modal dialog. The report test and the manager test both build the path `/zdblocal/Reportes` under `m_root` and list it with the `*.pdf` filter. The three submenu comparisons after the first query each append a separator and one stored item to `fijos`.

The query step is the one where the repetition matters most, because its order is not obvious. The timer has to be set before `qbe->click()`, since a modal dialog would otherwise keep `click()` from returning. That reason is written beside the first copy only. Someone who edits the second copy and swaps the two statements could get a test that hangs instead of one that fails, so I want the order and its explanation to live in one function.

I put that function, `consultar`, in the anonymous namespace and pass it the `QToolButton`. It could look up `DBQbe1` by itself, but then a missing button would have to be reported from inside the helper. `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed lookup. With the button as a parameter, the existing `QVERIFY(qbe)` stays in the test and still stops it before the first click.

The lambda inside `consultar` is the same as the present one: it looks at `QApplication::activeModalWidget()`, casts it to `QDialog`, and calls `reject()` if the cast succeeds. If a query opens no dialog, the timer simply fires at the next turn of the event loop and, with no modal dialog active then, does nothing. That holds for both copies today, so sharing the code neither adds nor removes a case. I do not make the helper insist on a dialog, because the present test does not demand one, and a new requirement does not belong in this cleanup.

For the PDFs I add a private member, `pdfsDeReportes`, next to `submenu`, because it needs `m_root`. It belongs above `private slots:`, since it is a helper and not a test. The report test needs a path that it can hand to `pdftotext`, while the manager test needs only a count. Returning full paths serves both of them, and no test has to keep a `QDir` just to turn a name back into a path. I considered returning the `QDir` instead, but the `*.pdf` filter would then still be written twice.

Suppose the folder holds one file named `a.pdf`. Today `entryList` gives the list `a.pdf`, its size is 1, and `carpeta.filePath(pdfs[0])` produces the root path followed by `/zdblocal/Reportes/a.pdf`. With the helper, the list already contains that full path, its size is still 1, and `pdfs[0]` goes straight to `pdftotext`. The program therefore receives the same argument. If the folder is missing or empty, the list is empty both ways, and the comparison with 1 fails before `pdfs[0]` is read.

The manager test compares the same listing with 2 after it clicks `BtnEjecutar`. The helper reads the directory anew on each call and stores nothing, which is essential here: a list remembered from the report test would still have one entry. With two PDFs in the folder the size is 2 under both the present expression and the new one, and the comment about the two tests running in order remains true.

For the submenu contents a small lambda, `conElemento`, is enough, because `fijos` is local to that test. Given `&1 Asociados por seccional`, it returns `fijos`, then `-`, then that text, which is the list that the present expression builds. The other two calls differ only in the item text. A file-level function would need `fijos` as an extra argument and would have no use outside this test. The item texts stay at the three `QCOMPARE` calls, so it remains easy to see which menu should hold which report, graph or letter.

All the `QCOMPARE` and `QVERIFY` checks stay in the test bodies, none of them moves into a helper, and the expected values do not change. A failure is therefore still reported at the line of the test that made the check. The only visible difference is that `QCOMPARE` prints the compared expressions when it fails, so such a message would name `conElemento` or `pdfsDeReportes` instead of the longer expressions.

No new test is needed, since the existing checks already exercise each helper. The second query still has to leave `rotulos(reportes)` at five entries, which covers calling `consultar` twice on the same button. The counts of 1 and 2 cover `pdfsDeReportes` before and after the manager runs a report, and the `pdftotext` step would find no text if the returned path were wrong. The headers that the file includes are enough for all of this.

@@ -43,6 +43,18 @@
     return nullptr;
 }
 
+// Runs a query from its button and rejects the modal dialog that the query may open. The timer is
+// set before the click because a modal dialog would keep click() from returning; the timer then
+// fires inside the dialog's own event loop and closes it.
+void consultar(QToolButton *qbe)
+{
+    QTimer::singleShot(0, [] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+    qbe->click();
+}
+
 } // namespace
 
 // The tests share one screen and depend on their order: the first query builds the submenu entries
@@ -56,6 +68,18 @@
     QWidget *m_screen = nullptr;
 
     QMenu *submenu(const char *nombre) { return m_screen->findChild<QMenu *>(QLatin1String(nombre)); }
+
+    // The full paths of the report PDFs written so far. The folder is read again on each call, so
+    // a test sees the files that its last report added.
+    QStringList pdfsDeReportes() const
+    {
+        const QDir carpeta(m_root->path() + QStringLiteral("/zdblocal/Reportes"));
+        const QStringList nombres = carpeta.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QStringList rutas;
+        for (const QString &nombre : nombres)
+            rutas << carpeta.filePath(nombre);
+        return rutas;
+    }
 
 private slots:
     void initTestCase()
@@ -106,27 +130,21 @@
 
         auto *qbe = m_screen->findChild<QToolButton *>(QStringLiteral("DBQbe1"));
         QVERIFY(qbe);
-        // The timer is set before the click because a modal dialog would keep click() from
-        // returning; the timer then fires inside the dialog's own event loop and closes it.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        qbe->click();
-        QCOMPARE(rotulos(reportes), (fijos + QStringList{QStringLiteral("-"), QStringLiteral("&1 Asociados por seccional")}));
-        QCOMPARE(rotulos(graficas), (fijos + QStringList{QStringLiteral("-"), QStringLiteral("&1 Afiliados por regional")}));
-        QCOMPARE(rotulos(word),
-                 (fijos + QStringList{QStringLiteral("-"), QStringLiteral("&1 Carta de bienvenida al asociado")}));
+        // What a submenu shows once built: the fixed entries, the dividing line and its one stored
+        // item.
+        const auto conElemento = [&fijos](const QString &elemento) {
+            return fijos + QStringList{QStringLiteral("-"), elemento};
+        };
+        consultar(qbe);
+        QCOMPARE(rotulos(reportes), conElemento(QStringLiteral("&1 Asociados por seccional")));
+        QCOMPARE(rotulos(graficas), conElemento(QStringLiteral("&1 Afiliados por regional")));
+        QCOMPARE(rotulos(word), conElemento(QStringLiteral("&1 Carta de bienvenida al asociado")));
         // The print right lets the user run reports and graphs.
         QVERIFY(reportes->menuAction()->isEnabled());
         QVERIFY(graficas->menuAction()->isEnabled());
 
         // A second query leaves the submenus as they are.
-        QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        qbe->click();
+        consultar(qbe);
         // Three fixed entries, a separator and one stored item make five; a second build would
         // have added to them.
         QCOMPARE(rotulos(reportes).size(), 5);
@@ -139,15 +157,14 @@
         // The folder is read straight after this call, so the report must be finished when
         // trigger() returns.
         reporte->trigger();
-        const QDir carpeta(m_root->path() + QStringLiteral("/zdblocal/Reportes"));
-        const QStringList pdfs = carpeta.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList pdfs = pdfsDeReportes();
         // The temporary folder is new for this run, so exactly one file means one report was
         // written.
         QCOMPARE(pdfs.size(), 1);
         QProcess p;
         // The "-" sends the text to standard output, where it can be read without another file.
         // The pdftotext program must be installed.
-        p.start(QStringLiteral("pdftotext"), {carpeta.filePath(pdfs[0]), QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), {pdfs[0], QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
         const QString texto = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(texto.contains(QStringLiteral("Asociados por seccional")), qPrintable(texto));
@@ -183,8 +200,7 @@
         manager->findChild<QPushButton *>(QStringLiteral("BtnEjecutar"))->click();
         // One PDF comes from the earlier report test and one from this run, so the count holds
         // only when both tests run in order.
-        QCOMPARE(QDir(m_root->path() + QStringLiteral("/zdblocal/Reportes")).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(),
-                 2);
+        QCOMPARE(pdfsDeReportes().size(), 2);
         manager->close();
     }
 };
